The GPS tests only ever work with one NMEA port, `COM6`, and the device list they hand over holds nothing but that port. A plug-in that kept naming an old port after the modem came back on another one would pass them. Please let the tests work with other ports, and cover these cases: tracking restarted after the port has changed, with the earlier fix forgotten; a list with several ports; and a list without an NMEA port. The recreated plug-ins in the destruction test should also use ports of their own.

The fixture fixes the port in two places. `OpenWithNmeaPort` builds a single `DeviceNode` with `comPort` set to `u"COM6"`, and `NextGpsInfo` compares `info.sourceText` with the same literal. The port check therefore runs on each GPS record that goes through the helper, but it can only ever confirm one value. It shows that the name arrives, not that the name follows the device list.

That matters because the port name is part of what the host receives. `sourceText` is documented as the NMEA port name, and a modem that is re-enumerated may well come back under another COM number. If the plug-in took the name once and never again, the host would be told about a port that no longer exists, and the check against `u"COM6"` would still succeed.

The header of `CCellularSDK` gives me the contract to test against. `SetNmeaPortFromDeviceList` takes the first port node whose description contains "NMEA" and keeps the stored name when there is none, while `StartGPSNotificationTimer` resets the GPS state to no fix. I want the cases to rest on those statements and on nothing finer.

The smallest useful step is to have the fixture remember which name it expects. A member `nmeaPort_` holds it, and `NextGpsInfo` compares with that member instead of the literal. Passing the expected port to `NextGpsInfo` on each call would also work, but every existing call would then repeat a value it does not care about, and a caller could pass a name that disagrees with the list it set.

Setting the list and setting the expectation belong together, so one helper, `SetPorts`, does both. It also reads the name back through `GetNmeaPortName`, so a wrong choice of port fails at the list that caused it and not only later, when a notification arrives. `OpenWithNmeaPort` becomes a thin caller of it with a `comPort` parameter that defaults to `u"COM6"`, so `SetUp` can go on calling it without an argument.

Lists with several ports need several nodes, and writing out the same assignments for each would bury the point of the test. A small function, `PortNode`, builds a port node from a description and a COM name. I use plain assignments there, as the present code does, because `DeviceNode` has many text members and a designated initializer that names only three of them could draw missing-initializer warnings. The default description becomes "Modem NMEA Port", which still contains the part that the contract looks for.

The restart case goes as follows. Tracking starts on `COM6`, and a fix at latitude 10 and longitude 20 with a valid altitude of 150.0 is delivered. Tracking then stops, the list names `COM7`, and tracking starts again with a plain position of 30 and 40. The next record should name `COM7`, have a fix at 30 and 40, and carry no altitude: the value is `GpsInfo::kUnknown`, which is 999.0, and `altitudeValid` is 0. With the present helper this correct record would be rejected, since `u"COM7"` is compared with `u"COM6"`.

Altitude is a good marker for the forgotten fix because the second position does not supply it. Latitude and longitude would be overwritten either way, so they could not tell a reset from a merge. If the old state survived the restart, the record would still show 150.0 with its valid flag set, and the tuple comparison would fail. Checking the first record's altitude beforehand also proves that there was something to forget.

The list case puts a diagnostics port on `COM8` before an NMEA port on `COM9`, with a second NMEA port on `COM10` behind it. Only `COM9` is right: `COM8` would mean that the description is ignored, and `COM10` would mean that the last match wins. After that, a list with the diagnostics port alone and then an empty list must both leave `COM9` in place. One tracked position at the end confirms that the name reaches the host as well as the getter.

I deliberately change the port only while tracking is stopped. What a record should name when the list changes in the middle of tracking is a separate question, and the answer probably depends on when the cached state is rebuilt. A test that guessed at it would pin down behaviour that the contract does not state. For the same reason, every node I build has kind `DEVICE_NODE_KIND_PORTS`, so I make no claim about other kinds of node whose description happens to mention NMEA.

The destruction test creates a new `TestCellularSDK` in its second and third rounds. Giving these `COM7` and `COM8` costs nothing and means that each recreated object must report its own port. Today all three rounds share one name, so a name left over from the previous object would go unnoticed. The order of starting, updating and destroying does not change, and that order is what the sanitizers are meant to exercise there.

Timing should be no more delicate than before. The new cases follow the same pattern of starting the timer, updating at once and waiting through `NextGpsInfo`, whose wait is bounded by `kWait`. The index `from` carries over the restart, so the second wait in that case cannot match the record from before the stop. Apart from the tests, only the includes need to grow: `<string>` and `<vector>` are now used directly. The opening comment should also mention the port names, since they become part of what the file covers.

@@ -1,9 +1,12 @@
-// The cached GPS state and the notifications its timer sends the host while tracking.
+// The cached GPS state and the notifications its timer sends the host while tracking, with the NMEA
+// port they name.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "nmea/gps_fix.h"
 #include "plugin_test_host.h"
@@ -18,22 +21,32 @@
   return {.latitude = latitude, .latitudeValid = true, .longitude = longitude, .longitudeValid = true};
 }
 
+DeviceNode PortNode(const std::u16string& description, const std::u16string& comPort) {
+  DeviceNode port;
+  port.kind = DEVICE_NODE_KIND_PORTS;
+  port.deviceDescription = description;
+  port.comPort = comPort;
+  return port;
+}
+
 class GpsTest : public ScaledPluginHostTest<> {
  protected:
   void SetUp() override {
     ScaledPluginHostTest<>::SetUp();
     OpenWithNmeaPort();
   }
-  void OpenWithNmeaPort() {
-    DeviceNode port;
-    port.kind = DEVICE_NODE_KIND_PORTS;
-    port.deviceDescription = u"Vesk NMEA Port";
-    port.comPort = u"COM6";
-    sdk_->SetNmeaPortFromDeviceList({port});
+  void OpenWithNmeaPort(const std::u16string& comPort = u"COM6") {
+    SetPorts({PortNode(u"Modem NMEA Port", comPort)}, comPort);
     ASSERT_TRUE(sdk_->Open());
   }
+  // Hands over a device list, after which the NMEA port must be `expected`. Call it while not tracking.
+  void SetPorts(const std::vector<DeviceNode>& ports, const std::u16string& expected) {
+    sdk_->SetNmeaPortFromDeviceList(ports);
+    EXPECT_EQ(sdk_->GetNmeaPortName(), expected);
+    nmeaPort_ = expected;
+  }
 
-  // The GPS record of the next GPS notification at or after index `from`, which names its port.
+  // The GPS record of the next GPS notification at or after index `from`, which names the expected port.
   GpsInfo NextGpsInfo(std::size_t* from) {
     const auto index = sink_.WaitFor(kGpsChanged, kWait, *from);
     if (!index) {
@@ -42,9 +55,11 @@
     }
     *from = *index + 1;
     const GpsInfo info = sink_.Notifications()[*index].gps.value_or(GpsInfo{});
-    EXPECT_EQ(info.sourceText, u"COM6");
+    EXPECT_EQ(info.sourceText, nmeaPort_);
     return info;
   }
+
+  std::u16string nmeaPort_;  // the name every GPS notification must carry
 };
 
 TEST_F(GpsTest, StopWaitsForAPostInProgressSoThatNothingFollowsIt) {
@@ -92,12 +107,45 @@
             std::make_tuple(0, GpsInfo::kUnknown, 0, 0));
 }
 
+// Tracking starts without a fix and names the port known by then, whatever the last tracking had.
+TEST_F(GpsTest, RestartedTrackingForgetsTheOldFixAndNamesTheNewPort) {
+  std::size_t from = sink_.Count();
+  ASSERT_TRUE(sdk_->StartGPSNotificationTimer());
+  GpsFix first = Position(10, 20);
+  std::tie(first.altitude, first.altitudeValid) = std::pair(150.0, true);
+  sdk_->UpdateCachedGPSInfo(first);
+  EXPECT_EQ(NextGpsInfo(&from).altitude, 150.0);
+  ASSERT_TRUE(sdk_->StopGPSNotificationTimer());
+
+  SetPorts({PortNode(u"Modem NMEA Port", u"COM7")}, u"COM7");
+  ASSERT_TRUE(sdk_->StartGPSNotificationTimer());
+  sdk_->UpdateCachedGPSInfo(Position(30, 40));
+  const GpsInfo restarted = NextGpsInfo(&from);
+  EXPECT_EQ(std::make_tuple(restarted.hasFix, restarted.latitude, restarted.longitude, restarted.altitude,
+                            restarted.altitudeValid),
+            std::make_tuple(1, 30.0, 40.0, GpsInfo::kUnknown, 0));
+}
+
+// Other ports are passed over, and a list without an NMEA port keeps the name.
+TEST_F(GpsTest, TheFirstNmeaPortOfAListNamesTheSource) {
+  const DeviceNode diagnostics = PortNode(u"Modem Diagnostics Port", u"COM8");
+  SetPorts({diagnostics, PortNode(u"Modem NMEA Port", u"COM9"), PortNode(u"Spare NMEA Port", u"COM10")},
+           u"COM9");
+  SetPorts({diagnostics}, u"COM9");
+  SetPorts({}, u"COM9");
+
+  std::size_t from = sink_.Count();
+  ASSERT_TRUE(sdk_->StartGPSNotificationTimer());
+  sdk_->UpdateCachedGPSInfo(Position(10, 20));
+  EXPECT_EQ(NextGpsInfo(&from).hasFix, 1);
+}
+
 // Run under the sanitizers: a timer callback must never outlive the object it posts for.
 TEST_F(GpsTest, DestroyingWhileTrackingIsSafe) {
   for (int round = 0; round < 3; ++round) {
     if (round > 0) {
       sdk_ = std::make_unique<TestCellularSDK>(&sink_, &traceLog_, &powerSource_);
-      OpenWithNmeaPort();
+      OpenWithNmeaPort(round == 1 ? u"COM7" : u"COM8");  // not the port of the object before
     }
     std::size_t from = sink_.Count();
     ASSERT_TRUE(sdk_->StartGPSNotificationTimer());
